The platform line is compared with its exact text only for one Linux machine and for a failing uname. The record tests on invented machines look at the record alone. The update revision and the kernel version are each optional in that line, and the vendor may be empty, so a line that loses the kernel when there is no update would pass unnoticed. Please have the tests compare the line with the record on recognised machines that have a version, pin its full text for the different combinations of parts, and show that asking for it starts no further rpm run.

The record tests build a machine, call getOSDetails and compare the ten fields through text(). In the table loop the last statement is EXPECT_EQ(expected, text(details)), and in the Mac OS X loop it is EXPECT_EQ(c.expected, text(details)). Neither loop asks for the platform line, although the root and the uname mock are still in place at that point and the line could be had with one call.

The program documents getPlatformID as a line built from getOSDetails: type, architecture, the vendor in quotes, and in brackets the distribution, the word Version and the version. Two parts are optional, namely the update revision and the word Kernel with the kernel version. Two optional parts give four shapes, and the vendor adds a further variation because it may be empty.

The check that stands directly before the place for the new test covers the case in which uname fails. It expects UNKNOWN UNKNOWN "UNKNOWN" (UNKNOWN Version UNKNOWN), so it pins the shape in which both optional parts are missing. It cannot say anything about a line that has one part and not the other, and it cannot say anything about an empty vendor, because the default vendor is the word UNKNOWN.

A concrete mistake shows why this matters. Suppose getPlatformID wrote the kernel version only inside the branch that writes the update revision. The Mac OS X machine with version 10.5.8 and kernel 9.8.0 has an empty update revision, so its line would end after 10.5.8 and lose the kernel. The present loop compares only macos|Mac OS X|x86|Apple|Mac OS X|10.5.8||9.8.0||, which would still be right, and the test would pass. With a literal beside it, macos x86 "Apple" (Mac OS X Version 10.5.8 Kernel 9.8.0), the same mistake fails at once.

I want two kinds of check, because each covers a weakness of the other. The first is a small helper, platformLine, that writes the documented form from an OSDetails. With it the table loop can compare the line with the record of the same machine, without a second expected string in every row. The second is a short table of complete literal lines, which states the form independently of the helper.

The obvious alternative is a platform column in the big record table. That would touch every row, and most of the Linux rows would repeat the same ending. A helper alone would be shorter still, but then the only statement of the form would be code that resembles the code under test, and a wrong idea shared by both would go unnoticed. For that reason the literal test compares each expected text with getPlatformID and also with platformLine(details), so the helper is itself held to the literals.

The helper returns std::string, as text() does, and the String from getPlatformID can still be compared with it directly. It uses an ostringstream in the same way as text(). Each optional part writes its own leading blank, so an empty update revision leaves no double blank and an empty kernel version leaves no bare word Kernel. The quotes around the vendor are written unconditionally, which agrees with the documented example of a line with an empty vendor.

In the table loop the comparison needs a condition. A machine that no probe recognises returns false, and its record holds only generic or partly written values. A recognised system can also have no version at all, as a rolling release does. The documented form does not say how an empty version reads in the line, and I do not want a test to invent that rule. The loop therefore compares only when c.result is true and distributionVersion is not empty.

The literal table takes one machine for each thing worth pinning. A Linux with version 4.5 has a kernel but no update revision. Two distributions without a vendor must show the empty pair of quotes. AIX with an oslevel answer has an update revision but no kernel, and Solaris has neither. HP-UX has a version of two words, and an unknown system has brackets of its own inside the bracketed part.

AIX is the clearest example of the reverse shape. Its uname gives release 3 and version 5, and oslevel prints 5300-06. The expected line is aix POWER "IBM" (AIX Version 5.3 Maintenance Level 6), with the closing bracket directly after the 6. At present no expected line contains an update revision without a kernel, so an implementation that tied the two parts together could go wrong here without any failure. With the new case the line must contain the one part and omit the other.

In the literal test I call getPlatformID before getOSDetails. The details found for one set of system facts under one root are kept for a while, so in the record loops the line probably rests on what the earlier query found. Asking for the line first on a fresh root shows that it also comes out right when nothing has been asked before. Each case builds its own MachineRoot and its own MockUnameScope, as the other loops do, so no machine can answer for the next one.

The same keeping of details suggests one more check, in the test that counts rpm runs. That test already makes a second query and then compares the arguments that the fake rpm recorded, and a further run would lengthen that record. If the platform line is asked for between the second query and that comparison, the existing comparison also proves that the line starts no further run. The failure message speaks only of the second query, so it has to speak of the later queries instead.

The Mac OS X cases get a literal rather than the helper. There are only two of them, and they differ in a way that is easy to get wrong: the server product must appear by its full name in the line, while the pretty type stays Mac OS X in the record. The case structure gains one member at its end, both rows fill it, and the existing comparison of the record stays as it is.

None of this asks the program for new behaviour. The expected texts follow from the documented form and from the record values that the same machines give, so I expect the checks to hold with the program as it stands. The comment at the head of the file should also say that the platform line is now compared with the record and, for some machines, with its full text, since that is where a reader learns what these tests compare.

@@ -3,7 +3,9 @@
  * places release files and fake programs in a MachineRoot, replaces uname through a
  * MockUnameScope, runs the query and compares the fields, flattened into one string by text(). The
  * root and the mock act only while they live, so both are made before the query and in the same
- * scope as it. One test at the end asks the real machine instead and compares with the real uname.
+ * scope as it. The platform line is compared with the record of the same machine and, for some
+ * machines, with its full text. One test at the end asks the real machine instead and compares
+ * with the real uname.
  */
 #include "software/OSDetails.h"
 
@@ -33,6 +35,27 @@
     out << d.osType << "|" << d.prettyOSType << "|" << d.architecture << "|" << d.osVendor << "|"
         << d.distributionName << "|" << d.distributionVersion << "|" << d.updateRevision << "|"
         << d.kernelVersion << "|" << d.acronym << "|" << d.kernelBuild;
+    return out.str();
+}
+
+// The platform line that belongs to a record, in the form documented for getPlatformID. The update
+// revision and the kernel version each bring their own leading blank, so an empty one leaves
+// neither a double blank nor a bare "Kernel". The quotes stay when the vendor is empty.
+// PlatformIDParts holds this function to literal lines.
+String platformLine(const OSDetails& d)
+{
+    std::ostringstream out;
+    out << d.osType << " " << d.architecture << " \"" << d.osVendor << "\" (" << d.distributionName
+        << " Version " << d.distributionVersion;
+    if (!d.updateRevision.empty())
+    {
+        out << " " << d.updateRevision;
+    }
+    if (!d.kernelVersion.empty())
+    {
+        out << " Kernel " << d.kernelVersion;
+    }
+    out << ")";
     return out.str();
 }
 
@@ -252,6 +275,13 @@
             expected += K;  // the Linux kernel fields
         }
         EXPECT_EQ(expected, text(details));
+        // The platform line must agree with the record. Machines that no probe recognises and
+        // systems without a version are left out, because the documented form does not say how an
+        // empty version reads.
+        if (c.result && !details.distributionVersion.empty())
+        {
+            EXPECT_EQ(platformLine(details), TOVIKNS2::getPlatformID());
+        }
     }
 }
 
@@ -280,11 +310,13 @@
     OSDetails again;
     EXPECT_TRUE(TOVIKNS2::getOSDetails(again));
     EXPECT_EQ(text(again), text(details));
+    // The platform line is made from the same details, so it must not start rpm either.
+    EXPECT_EQ(platformLine(details), TOVIKNS2::getPlatformID());
     // The record holds one argument per line. In the format argument the backslash and n are two
     // characters passed on to rpm, and the line end after them comes from the script's printf.
     EXPECT_EQ(root.arguments("/bin/rpm"),
               "-q\n--qf\n%{SUMMARY}|%{VERSION}\\n\nVMware-esx\nvmware-release\n")
-        << "one run for both packages, and none for the second query of the pass";
+        << "one run for both packages, and none for the later queries of the pass";
 }
 
 // A Debian machine that carries the rpm program but no RPM database: rpm is
@@ -324,11 +356,14 @@
         const char* version;
         const char* release;
         const char* expected;
+        const char* platform;
     };
     const Case cases[] = {
-        {"Mac OS X", "10.5.8\n", "9.8.0", "macos|Mac OS X|x86|Apple|Mac OS X|10.5.8||9.8.0||"},
+        {"Mac OS X", "10.5.8\n", "9.8.0", "macos|Mac OS X|x86|Apple|Mac OS X|10.5.8||9.8.0||",
+         "macos x86 \"Apple\" (Mac OS X Version 10.5.8 Kernel 9.8.0)"},
         {"Mac OS X Server", "10.4.11\n", "8.11.0",
-         "macos|Mac OS X|x86|Apple|Mac OS X Server|10.4.11||8.11.0||"},
+         "macos|Mac OS X|x86|Apple|Mac OS X Server|10.4.11||8.11.0||",
+         "macos x86 \"Apple\" (Mac OS X Server Version 10.4.11 Kernel 8.11.0)"},
     };
     for (const Case& c : cases)
     {
@@ -348,6 +383,7 @@
         OSDetails details;
         EXPECT_TRUE(TOVIKNS2::getOSDetails(details));
         EXPECT_EQ(c.expected, text(details));
+        EXPECT_EQ(c.platform, TOVIKNS2::getPlatformID());
     }
 }
 
@@ -384,6 +420,64 @@
     EXPECT_EQ("UNKNOWN UNKNOWN \"UNKNOWN\" (UNKNOWN Version UNKNOWN)", TOVIKNS2::getPlatformID());
 }
 
+// The update revision and the kernel version come and go independently of each other, and the
+// vendor may be empty. Each case pins the full text of one such line.
+TEST(OSDetails, PlatformIDParts)
+{
+    struct Case
+    {
+        Machine machine;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{LINUX, {{"/etc/redhat-release", "redhat-release.el4-as-u5"}}, {}, {}},
+         "linux x86 \"Red Hat\" (Red Hat Enterprise Linux AS Version 4.5 Kernel 2.6.9-42.ELsmp)",
+         "a kernel without an update revision"},
+        {{LINUX, {{"/etc/lsb-release", "lsb-release.ubuntu-22.04"}}, {}, {}},
+         "linux x86 \"\" (Ubuntu Version 22.04.3 Kernel 2.6.9-42.ELsmp)",
+         "an empty vendor keeps its quotes"},
+        {{LINUX,
+          {{"/etc/os-release", "os-release.debian12"},
+           {"/etc/debian_version", "debian_version.debian12"}},
+          {},
+          {}},
+         "linux x86 \"\" (Debian GNU/Linux Version 12.11 Kernel 2.6.9-42.ELsmp)",
+         "a distribution named by os-release, with its point release"},
+        {{{"AIX", "3", "5", "00C4A5D14C00", ""}, {}, {}, {{"/usr/bin/oslevel", {"5300-06\n", 0}}}},
+         "aix POWER \"IBM\" (AIX Version 5.3 Maintenance Level 6)",
+         "an update revision without a kernel"},
+        {{{"SunOS", "5.10", "Generic_141445-09", "sun4u", ""}, {}, {}, {}},
+         "sunos SPARC \"Sun\" (Solaris Version 10)",
+         "neither an update revision nor a kernel"},
+        {{{"HP-UX", "B.11.23", "U", "9000/800", ""}, {}, {}, {}},
+         "hpux PA-RISC \"HP\" (HP-UX Version 11i v2)",
+         "a version of two words"},
+        {{{"FreeBSD", "13.2-RELEASE", "FreeBSD 13.2-RELEASE GENERIC", "amd64", ""}, {}, {}, {}},
+         "freebsd x86-64 \"UNKNOWN\" (Unknown(FreeBSD) Version FreeBSD 13.2-RELEASE GENERIC "
+         "13.2-RELEASE)",
+         "an unknown system brings brackets of its own"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        software_test::MachineRoot root;
+        install(root, c.machine);
+        const UTSName u = c.machine.uname;
+        TOVIKNS2::MockUnameScope scope(
+            [u](UTSName* out)
+            {
+                *out = u;
+                return true;
+            });
+        // The line is asked for first, so it cannot rest on an earlier query of the record.
+        EXPECT_EQ(c.expected, TOVIKNS2::getPlatformID());
+        OSDetails details;
+        EXPECT_TRUE(TOVIKNS2::getOSDetails(details));
+        EXPECT_EQ(c.expected, platformLine(details)) << "the form the other tests compare with";
+    }
+}
+
 // The result of the query is ignored on purpose: a Linux whose distribution is not recognised
 // returns false, yet its type and kernel fields are filled, and only those are compared here.
 TEST(OSDetails, ThisMachine)
